The favourites list and the list of songs with a difficulty rating show their rows in plain catalogue order, so a player finds the same songs arranged differently there than in the tabs. Both lists should put the game's own songs first, with unlocked songs of id 900 and up leading and the rest following, each part by `newSortId`. Imported songs should come after them, newest first. The difficulty list should also be grouped by difficulty, lower value first, with that order inside each group. Both lists must still contain exactly the songs they contain now.

`InitDataCollection` and `InirDataDifficultyType` both loop directly over the result of `Collect` with `Songs::Any` and push a `MainRowData` for each row. Nothing sorts the rows on the way, and the comments above the two functions say so: favourites come "in catalogue order with no sorting", and the difficulty list is "also in catalogue order". The catalogue keeps its groups in the order of their lowest id and each group's rows in ascending id, so the player effectively sees songs by group and id.

That order means little to a player. `InitDataMine` already sorts imported songs with the highest id first, because library ids grow with each import. In the favourites list the same imported songs probably appear oldest first, since ids ascend within a group. The helper for the catalogue tabs is described as listing the special songs the player owns and then the ordinary ones, and the two mixed lists ignore that arrangement as well.

A small example shows the difference. Suppose the favourites are song 12 with `newSortId` 30, song 15 with `newSortId` 5, an unlocked song 905, and two imported songs with ids 20001 and 20002. If the catalogue yields them by ascending id, the present loop lists 12, 15, 905, 20001, 20002. With the new order the list reads 905, 15, 12, 20002, 20001: the unlocked special song leads, the two ordinary songs follow their `newSortId`, and the latest import precedes the older one.

I want one function to decide this order, because both lists mix the same two kinds of song and would otherwise need the same split twice. `OwnThenImported` takes the collected rows, divides them into three parts, sorts each part and joins them again. It works on the `Rows` pointers, so no `RowData` is built until the order is final, which is how this code already handles rows.

The obvious alternative is to reuse `SpecialThenOrdinary`, but it does not fit. It is meant to list only those special songs that the player owns, and it gives them settlement rows. A favourite has to stay in the favourites list even while it is locked, and both mixed lists build main rows today. Bending that helper to cover these cases would need several switches, and it would put the tabs that depend on it at risk for no benefit.

Another option is a single comparator over all the rows. It would have to compare the imported flag, then the unlock state, then either `newSortId` ascending or `id` descending depending on the kind of song. It would also have to consult the profile during comparisons, and that lookup can write. Splitting first asks the unlock question at most once per song and leaves each sort with one plain key.

The order of the tests in the split matters. An imported song's id can also be 900 or more, so `isImported()` has to be checked before the id. With the two tests swapped, an unlocked imported song 20001 would land among the special songs at the front and be sorted by a `newSortId` that probably means nothing for an import. Only the game's own songs reach the test `r->id >= 900`.

For the unlock state I use `IsUnlocked` rather than reading `GetMusicUnlock` directly. A song of unlock type `None` counts as unlocked even when no unlock is recorded yet, and listing it records the unlock. If song 905 were such a song and I read the raw record, the first opening would place it among the rest and the next opening would move it to the front. With `IsUnlocked` both openings give the same order.

That call can write to the profile, as the comment at the top of the file already warns about building a list. It adds no new kind of write here. `IsUnlocked` is called on songs that are about to be listed, and listing a song already records an unlock for type `None`. Any such record is just made slightly earlier, while the rows are being ordered.

No song disappears. A locked song with id 905 fails the second test and joins the remaining own songs, where its `newSortId` decides its place. The three parts together hold every row that was passed in, and the filters given to `Collect` stay as they are in both functions. The favourites test that expects a size of 1 therefore still gets 1, since only the arrangement changes.

The difficulty list needs one more step. After `OwnThenImported` it runs `SortBy` on `difficultyType`, and because `SortBy` uses `std::stable_sort`, songs of equal difficulty keep the order they already have. Take song 12 with difficulty 2 and `newSortId` 5, song 15 with difficulty 1 and `newSortId` 30, and imported songs 20001 with difficulty 1 and 20002 with difficulty 2. By ascending id the present list is 12, 15, 20001, 20002. The new list is 15, 20001, 12, 20002, so an import follows the own songs within its difficulty group rather than at the end of the whole list.

This second use makes the comment above `SortBy` too narrow. It promises that songs with equal keys keep their catalogue order, which holds only when the rows come straight from `Collect`. For rows that are already arranged, the sort keeps the order they arrive in, and the difficulty list relies on exactly that. I reword the comment so that nobody later replaces the stable sort with an unstable one on the strength of the old wording.

The newest-first sort now has two users, so it moves out of `InitDataMine` into `SortNewestFirst`, together with the remark about library ids. The comparison is still `a->id > b->id` on a stable sort, so the order of the imported tab is unchanged. Sharing it also means that the imported part of the favourites cannot drift away from that tab if the meaning of "newest" is ever refined.

Tests should pin the five favourites above in the order 905, 15, 12, 20002, 20001, and repeat the case with 905 locked to show that it is still listed, now among the ordinary songs by `newSortId`. Another case should use a song of type `None` with an id from 900 and no recorded unlock, and check that two consecutive calls return the same order. For the difficulty list, the four-song example covers both the grouping and the order inside a group. Whether any screen depends on the old catalogue order of these two lists still has to be checked, though nothing in the code around them suggests it.

@@ -4,6 +4,9 @@
  * with the player's score, stars and unlock state. The table rows are passed around as pointers
  * into the catalogue and copied into RowData only at the end. Building a list can also write to
  * the profile, because IsUnlocked records songs that need no unlocking.
+ *
+ * The favourites and the difficulty list hold the game's own and imported songs together;
+ * OwnThenImported arranges both of them the way the tabs arrange each kind.
  */
 #include "screens/collection/SongListData.h"
 
@@ -66,10 +69,45 @@
   return out;
 }
 
-// The sort is stable, so songs with equal keys keep their catalogue order.
+// The sort is stable, so songs with equal keys keep the order they came in: catalogue order for
+// rows straight from Collect, the earlier arrangement for rows that already have one.
 void SortBy(Rows& rows, int datatable_level::*field) {
   std::stable_sort(rows.begin(), rows.end(),
                    [field](const datatable_level* a, const datatable_level* b) { return a->*field < b->*field; });
+}
+
+// Library ids grow with each import, so the highest id is the newest song.
+void SortNewestFirst(Rows& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const datatable_level* a, const datatable_level* b) { return a->id > b->id; });
+}
+
+// The order of the lists that hold both kinds of song. The game's own songs come first: the
+// unlocked ones with an id from 900, then the rest, each part by newSortId. The imported songs
+// follow, newest first. Nothing is dropped: a locked song with an id from 900 is listed among
+// the rest.
+Rows OwnThenImported(const Rows& rows, GameCacheData& profile) {
+  Rows special, rest, imported;
+  for (const datatable_level* r : rows) {
+    // Imported is tested before the id, because an imported song's id can be past 900 as well.
+    // IsUnlocked, not GetMusicUnlock, answers for the others: a song of type None counts as
+    // unlocked before that is recorded, so the first list built has the same order as the next.
+    if (r->isImported())
+      imported.push_back(r);
+    else if (r->id >= 900 && IsUnlocked(*r, profile))
+      special.push_back(r);
+    else
+      rest.push_back(r);
+  }
+  SortBy(special, &datatable_level::newSortId);
+  SortBy(rest, &datatable_level::newSortId);
+  SortNewestFirst(imported);
+  Rows out;
+  out.reserve(rows.size());
+  out.insert(out.end(), special.begin(), special.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  out.insert(out.end(), imported.begin(), imported.end());
+  return out;
 }
 
 // Special songs the player owns as settlement rows, then the ordinary songs as main rows.
@@ -160,32 +198,38 @@
 std::vector<RowData> InitDataMine(GameCacheData& profile) {
   Rows rows = Collect(
       profile, [](const datatable_level& r) { return !r.disable; }, Songs::Imported);
-  // Library ids grow with each import: the newest song comes first.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const datatable_level* a, const datatable_level* b) { return a->id > b->id; });
+  SortNewestFirst(rows);
   std::vector<RowData> out;
   out.reserve(rows.size());
   for (const datatable_level* r : rows) out.push_back(MainRowData(*r, profile));
   return out;
 }
 
-// Favourites of both kinds, the game's own and imported, in catalogue order with no sorting.
+// Favourites of both kinds, the game's own and imported, in the order of OwnThenImported. A
+// favourite is listed whether it is unlocked or not.
 std::vector<RowData> InitDataCollection(GameCacheData& profile) {
-  std::vector<RowData> out;
-  for (const datatable_level* r : Collect(
-           profile,
-           [&](const datatable_level& r) { return !r.disable && profile.GetMusicCollectionItem(r.musicPath) != 0; },
-           Songs::Any))
+  const Rows rows = Collect(
+      profile,
+      [&](const datatable_level& r) { return !r.disable && profile.GetMusicCollectionItem(r.musicPath) != 0; },
+      Songs::Any);
+  std::vector<RowData> out;
+  out.reserve(rows.size());
+  for (const datatable_level* r : OwnThenImported(rows, profile))
     out.push_back(MainRowData(*r, profile));
   return out;
 }
 
-// Lists every enabled song whose difficulty type is not 0, imported ones included, also in
-// catalogue order.
+// Lists every enabled song whose difficulty type is not 0, imported ones included, grouped by
+// difficulty with the lower value first.
 std::vector<RowData> InirDataDifficultyType(GameCacheData& profile) {
-  std::vector<RowData> out;
-  for (const datatable_level* r : Collect(
-           profile, [](const datatable_level& r) { return !r.disable && r.difficultyType != 0; }, Songs::Any))
+  const Rows found = Collect(
+      profile, [](const datatable_level& r) { return !r.disable && r.difficultyType != 0; }, Songs::Any);
+  // The difficulty sort runs last and is stable, so each group keeps the order of OwnThenImported.
+  Rows rows = OwnThenImported(found, profile);
+  SortBy(rows, &datatable_level::difficultyType);
+  std::vector<RowData> out;
+  out.reserve(rows.size());
+  for (const datatable_level* r : rows)
     out.push_back(MainRowData(*r, profile));
   return out;
 }
